The drag source in the mapping editor's XDND tests announces exactly one data type when it enters the window. Real file managers usually offer a file list together with several other types, and XDND moves offers of more than three types into a property on the source window. The tests should cover a file list offered as the third type of three and as the fourth type of four, both previewed as usual. They should also cover four types with no file list among them, which must be refused without any data being requested.

DragSource::enter sends XdndEnter with the source window, the protocol version in the top byte, the payload's type in the first type slot and two zeros behind it. Every test that calls it therefore presents the simplest offer the protocol allows: one type, in the first position. A host that looked only at the first slot would pass those drags just as well as one that examines the whole offer.

That is not how a file drag from a desktop program tends to look. The text/uri-list type usually comes with plain text and other formats, in whatever order the source prefers. XDND names up to three types in the message itself. For more than three, the source sets bit 0 of the second data word and stores the complete list of atoms in the XdndTypeList property of its own window. Finding the file list in the third slot and finding it only through the property are two separate steps for the target, and both deserve a case.

I want the helper to follow the protocol rule by itself instead of having each test assemble the words. So enter takes the names of types to offer ahead of the payload's type, and the payload's type always comes last. The number of types then decides the form: up to three go into the message, and more than three are also written to the property with the flag set. Placing the payload's type last is what makes the cases strict, because with three others ahead of it the message does not contain it at all. The alternative is to build the words by hand through send, but the property would still have to be written somewhere, and the flag and the list could easily drift apart in a test.

Calls without arguments must keep sending what they send today. For enter() the type vector holds only the payload's atom, the flag stays clear, and the words are the window, 5L << 24 (83886080), the type, 0 and 0, exactly as now. With "text/plain", "UTF8_STRING" and "text/html" ahead of a text/uri-list payload, the second word becomes 83886081, the three slots hold those three atoms, and the property holds four atoms with text/uri-list last. Today there is no way to ask enter for that offer.

One detail of Xlib matters here: data of format 32 is passed as an array of long-sized items, not 32-bit integers. Atom is an unsigned long, so a std::vector<Atom> can be handed to XChangeProperty directly with its element count. The property is written on the same connection before the message is sent, so the server has processed it by the time the target receives XdndEnter, and no additional synchronisation is needed.

The accepting test runs both offers, each with a fresh source. It waits for the first status and expects it to be accepting, expects the editor to hover with the three file names in dragNames, and expects exactly one request for the data. DragSource supplies data only for a request for the payload's own type, so names in the preview also show that the right type was asked for. Each round ends with a leave and waits until the hover is gone, so the second offer does not start from the first one's preview. A drop would add little, since what is new here is how the type is found.

The refusing side fits the existing table of cases. A new entry offers text/plain as the fourth type behind three others that are not file lists either, and it expects zero requests, like the existing entry with text/plain alone. The table gets a field for the types offered ahead, with an empty default so that the other entries stay as they are, and the loop passes it to enter.

The remaining dependency is the host's reading of XdndTypeList, which lives in X11WindowHost. It most likely follows the protocol, and these cases pin that down. If it ignored the property, the offer of four types with a file list would be answered with a refusing status and the accepting test would fail on that expectation.

@@ -124,9 +124,22 @@
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
 
-    void enter()
-    {
-        send("XdndEnter", {static_cast<long>(window), 5L << 24, static_cast<long>(type), 0, 0});
+    // Offers the payload's type last, after the types named in before. The message has room for
+    // three types; when there are more, the whole list is in a property of the source's window.
+    void enter(const std::vector<const char*>& before = {})
+    {
+        std::vector<Atom> types;
+        for (const char* name : before)
+            types.push_back(XInternAtom(d, name, False));
+        types.push_back(type);
+        const bool listed = types.size() > 3;
+        if (listed)
+            XChangeProperty(d, window, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        std::vector<long> words{static_cast<long>(window), (5L << 24) | (listed ? 1L : 0L), 0, 0, 0};
+        for (size_t i = 0; i < 3 && i < types.size(); ++i)
+            words[2 + i] = static_cast<long>(types[i]);
+        send("XdndEnter", words);
     }
     // A position in the target window's coordinates.
     void position(int x, int y)
@@ -347,18 +360,21 @@
         const char* type;
         bool refuse;
         int requests;
+        std::vector<const char*> before = {};  // types offered ahead of type
     } cases[] = {
         {"a web address", "http://example.invalid/a.wav\r\n", "text/uri-list", false, 1},
         {"a file among foreign URIs", URLOpener::fileUri(paths[0]) + "\r\nftp://example.invalid/b.wav\r\n", "text/uri-list", false, 1},
         {"a broken escape", "file:///tmp/a%2\r\n", "text/uri-list", false, 1},
         {"no file list offered", URLOpener::fileUri(paths[0]), "text/plain", false, 0},
+        {"no file list among four types", URLOpener::fileUri(paths[0]), "text/plain", false, 0,
+         {"text/html", "UTF8_STRING", "TEXT"}},
         {"the source gives no data", uriList(), "text/uri-list", true, 1},
     };
     const int x = static_cast<int>(editor->keytopix(50)) + 1;
     for (const auto& c : cases) {
         DragSource source(server->name, target(), c.payload, c.type, c.refuse);
         ASSERT_NE(source.d, nullptr) << c.what;
-        source.enter();
+        source.enter(c.before);
         source.position(x, 100);
         ASSERT_TRUE(waitFor(source, [&] { return source.statuses.size() == 1; })) << c.what;
         EXPECT_FALSE(source.statuses[0]) << c.what;
@@ -368,6 +384,28 @@
         EXPECT_FALSE(source.finishedAccepted) << c.what;
         EXPECT_EQ(source.requests, c.requests) << c.what;
         EXPECT_TRUE(rompler.zones.empty()) << c.what;
+    }
+}
+
+TEST_F(MappingEditorXdnd, AFileListOfferedAfterOtherTypesIsFound)
+{
+    const std::vector<const char*> offers[] = {
+        {"text/plain", "UTF8_STRING"},               // the file list is the message's third type
+        {"text/plain", "UTF8_STRING", "text/html"},  // it is only in the type list
+    };
+    const int x = static_cast<int>(editor->keytopix(50)) + 1;
+    for (const auto& before : offers) {
+        DragSource source(server->name, target(), uriList(), "text/uri-list");
+        ASSERT_NE(source.d, nullptr) << before.size();
+        source.enter(before);
+        source.position(x, 100);
+        ASSERT_TRUE(waitFor(source, [&] { return source.statuses.size() == 1; })) << before.size();
+        EXPECT_TRUE(source.statuses[0]) << before.size();
+        EXPECT_TRUE(editor->dragHover) << before.size();
+        EXPECT_EQ(editor->dragNames, (std::vector<std::string>{"tone one", "tone%two", "t\xC3\xB6ne3"})) << before.size();
+        source.leave();
+        ASSERT_TRUE(waitFor(source, [&] { return !editor->dragHover; })) << before.size();
+        EXPECT_EQ(source.requests, 1) << before.size();
     }
 }
 
